A pull can outlive the gesture that made it. Pressing a second mouse button during a drag leaves the ring hanging over the content. A drag whose release never arrives keeps the wheel shut out until the next press. If the page starts a refresh by itself during a drag, letting go can request another one.

A pull should be given up when another button is pressed, when the area is hidden or disabled, when its window loses activation, or when a refresh starts. Escape in the area should also cancel it. The rest of a cancelled drag must not reach the view as a click, and releasing another button should not disturb a drag.

The mouse side of this class keeps its state in `m_pressedAtTop`, `m_dragging` and `m_pull`, and the trouble comes from these three being cleared separately. A pull is under way when `m_pull` is above 0, yet several paths drop the drag flags and leave `m_pull` alone, or never reset anything because the expected release does not come.

The clearest case is a second button. The present press case assigns `m_pressedAtTop` from a condition that requires `Qt::LeftButton`, and then sets `m_dragging` to false for any button. Take a left drag of 100 pixels, which gives a pull of 50 because a drag pulls by half its length. If the right button goes down now, both flags become false but `m_pull` stays 50. Later moves return false at the `m_pressedAtTop` check, and the left release returns false because `m_dragging` is already false. Nothing in that sequence takes the ring back.

With the new lines, the same right press calls `setPull(0)` because a drag is running, so the ring goes away at once. `m_pressedAtTop` becomes false as before, but `m_dragging` stays true because the button is not the left one. The remaining moves are consumed, and the left release is consumed too, with a pull of 0 that is below the trigger distance of 72. The right press itself still goes on to the view, as it does today.

That gives me a state I can use everywhere: `m_dragging` true with `m_pressedAtTop` false means an abandoned drag. The two existing flags can express it, because a live drag needs both of them to be true. A separate flag would say it more loudly, but it would need a new member in the class declaration, and this change can stay within the implementation.

I considered clearing both flags on every cancellation, which is simpler. The problem is the release that follows: the handler would return false and the view would receive it. The existing comment in the release case says that the view must not take the release for a click on a row, and a user who has just pressed Escape expects that even more. So an abandoned drag keeps hold of its moves and its release.

The price is that an abandoned drag whose release never comes would keep the wheel out, since `wheel` returns early on `m_dragging`. I therefore let `wheel` clear `m_dragging` when the drag is abandoned and the wheel event reports the left button up. I limit this to abandoned drags on purpose. A live drag still shuts the wheel out whatever buttons the wheel event carries, so that rule stays as strict as it is now.

A live drag can lose its release as well. In `mouse`, a move or press that arrives during a drag without the left button in `buttons()` shows that this has happened. Today such a move merely returns false and leaves the pull standing. The new check before the switch clears both flags and the pull, and the event then continues as an ordinary one. It has to exclude `MouseButtonRelease`, because the genuine left release also reports the left button as up.

The second serious case is a refresh that the owner starts during a drag. Suppose the drag has covered 160 pixels, so the pull is 80, and the owner calls `setRefreshing(true)`. The present branch for a starting refresh changes only the indicator, so `m_dragging` and the pull of 80 survive. On release, 80 is at least 72 and `trigger()` runs although a refresh is already running. With the new lines, `setRefreshing(true)` sets `m_pressedAtTop` to false and `m_pull` to 0, so the release compares 0 with 72 and does not trigger. One consequence is that `pullDistance()` reads 0 as soon as any refresh starts, which matches the idea that the pull is over. The same reset stops a button that is already held at the top from turning into a drag during the refresh.

The interruptions from outside the gesture belong in `eventFilter`, where the area is already watched for resizes. `Hide`, `WindowDeactivate` and an `EnabledChange` that leaves the area disabled all mean that the user can no longer finish the pull sensibly, and after a hide the release is probably not delivered at all. I let them share one ending: forget the press, stop `m_wheelRest` and call `setPull(0)`. They are passed on to the area, because they are notifications that it still needs. If a refresh is running, this ending must not touch `m_refreshing`, and it does not; the spinning ring belongs to the owner until `setRefreshing(false)`.

Escape needs a little more care. The window may have a shortcut on that key, and Qt first offers the key to the focus widget as a `ShortcutOverride`. Accepting that event during a pull makes Qt deliver the key as a normal `KeyPress`, which then cancels the pull and is consumed. Both branches require `m_pull` above 0 and no modifiers, so when there is no pull, Escape reaches whoever handles it now. I listen on the area and not on the whole application: a press inside a scroll area normally gives it the focus, and an application-wide filter would see far more events than this feature needs.

Escape also works on a wheel pull, since the condition asks about `m_pull` and not about the mouse. In that case `m_dragging` is false, so nothing is left over to consume. A further notch can start a fresh pull, which seems right to me because the user is asking for it again.

The release case also resets `m_pressedAtTop` for any button at present. With the right button held first and a left drag started afterwards, letting go of the right one clears that flag, and the next moves return false while the pull stands still. With the new meaning of the flags, it would wrongly turn the drag into an abandoned one. So the button check moves to the front, and releasing any other button leaves the drag as it is.

Ordinary use should not change. A left press at the top still sets `m_pressPos`, clears `m_dragging` and is passed on. If a wheel pull is under way at that moment, `m_dragging` is false, so the new `setPull(0)` does not run and the pull is left alone. The pages that own these pulls only construct them and call `setRefreshing(false)`, and that path keeps its present code.

Tests should pin down the sequences rather than the flags. A right press at a pull of 50 has to bring `pullDistance()` to 0 and hide the ring, and the following left release must be consumed without a request. After `setRefreshing(true)` at a pull of 80, a release must emit no `refreshRequested`. Hiding the area during a drag and then sending a wheel notch at the top without any button should start a pull of 40. Escape should be checked twice: with a pull it is consumed, and without one it still reaches the area.

@@ -11,6 +11,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -24,6 +25,13 @@
 constexpr qreal kDragFactor = 0.5;     // pull per pixel of mouse drag
 constexpr qreal kWheelNotchPull = 40;  // pull per wheel notch (120 eighths of a degree)
 constexpr int kWheelRestMs = 300;
+
+// Escape without modifiers; with one it may be a shortcut of its own. Takes key events only.
+bool isPlainEscape(const QEvent *event)
+{
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -50,6 +58,10 @@
     m_refreshing = refreshing;
     m_wheelRest.stop();
     if (refreshing) {
+        // A refresh ends the pull, whoever started it. A drag still under way is abandoned, so its
+        // release cannot ask for a second refresh.
+        m_pressedAtTop = false;
+        m_pull = 0;
         m_indicator->setProgress(std::nullopt);
         placeIndicator();
         m_indicator->show();
@@ -69,9 +81,38 @@
 bool PullToRefresh::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_area) {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             placeIndicator();
-        return false;
+            return false;
+        case QEvent::ShortcutOverride:
+            // Claimed during a pull, so that Escape arrives as the key press below instead of
+            // firing a shortcut of the window.
+            if (m_pull <= 0 || !isPlainEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (m_pull <= 0 || !isPlainEscape(event))
+                return false;
+            break;
+        case QEvent::EnabledChange:
+            if (m_area->isEnabled())
+                return false;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            break;
+        default:
+            return false;
+        }
+        // The pull is given up. m_dragging stays as it is: set without m_pressedAtTop, it marks an
+        // abandoned drag, whose remaining moves and release are still kept from the view.
+        m_pressedAtTop = false;
+        m_wheelRest.stop();
+        setPull(0);
+        // Escape is used up by this; the area still needs the other events.
+        return event->type() == QEvent::KeyPress;
     }
     switch (event->type()) {
     case QEvent::Wheel:
@@ -87,9 +128,12 @@
 
 bool PullToRefresh::wheel(QEvent *event)
 {
+    const auto *wheelEvent = static_cast<QWheelEvent *>(event);
+    // An abandoned drag whose release got lost must not go on shutting the wheel out.
+    if (m_dragging && !m_pressedAtTop && !(wheelEvent->buttons() & Qt::LeftButton))
+        m_dragging = false;
     if (m_refreshing || m_dragging)
         return false;
-    const auto *wheelEvent = static_cast<QWheelEvent *>(event);
     // Pixel deltas are used as they are when the device reports them. Otherwise a notch of 120
     // becomes 40 pixels, so two notches make 80 and pass the trigger distance of 72.
     const qreal delta = !wheelEvent->pixelDelta().isNull() ? wheelEvent->pixelDelta().y()
@@ -119,15 +163,30 @@
 {
     const auto *mouseEvent = static_cast<QMouseEvent *>(event);
     const QPoint pos = mouseEvent->position().toPoint();
+    // A move or press with the left button up means that the release of the drag got lost.
+    if (m_dragging && event->type() != QEvent::MouseButtonRelease
+        && !(mouseEvent->buttons() & Qt::LeftButton)) {
+        m_pressedAtTop = false;
+        m_dragging = false;
+        setPull(0);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         m_pressedAtTop = mouseEvent->button() == Qt::LeftButton && !m_refreshing && atTop();
         m_pressPos = pos;
-        m_dragging = false;
+        // Any press during a drag ends its pull. Another button leaves m_dragging set, so the drag
+        // counts as abandoned until the left button goes up.
+        if (m_dragging)
+            setPull(0);
+        if (mouseEvent->button() == Qt::LeftButton)
+            m_dragging = false;
         // The press is passed on so that clicks and selection in the view keep working; only a
         // later move can make it a drag.
         return false;
     case QEvent::MouseMove: {
+        // The rest of an abandoned drag moves neither the ring nor the view.
+        if (m_dragging && !m_pressedAtTop)
+            return true;
         if (!m_pressedAtTop || !(mouseEvent->buttons() & Qt::LeftButton))
             return false;
         const QPoint moved = pos - m_pressPos;
@@ -145,11 +204,15 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        m_pressedAtTop = false;
-        if (!m_dragging || mouseEvent->button() != Qt::LeftButton)
+        // Another button going up leaves the drag as it is.
+        if (mouseEvent->button() != Qt::LeftButton)
+            return false;
+        m_pressedAtTop = false;
+        if (!m_dragging)
             return false;
         m_dragging = false;
-        // The release ends the pull; the view must not take it for a click on a row.
+        // The release ends the pull; the view must not take it for a click on a row. After an
+        // abandoned drag the pull is 0 here, so nothing is triggered.
         if (m_pull >= kTriggerDistance)
             trigger();
         else
